The send tests compare the mailed error log byte for byte, but only for well-formed logs. A log can also end in the middle of a record, mix line ends, contain a line with a single dot or a very long line, or end in zero bytes. The tests should show that such logs also arrive unchanged, because a damaged log is when the author most needs the exact bytes.

The check just above `secondPressSendsTheLogAsItIsThen` compares `installation.errorLog()` with `errorLogBytes`, so that test works with one fixed log. The second-press test starts from the same constant. `errorLogBytes` consists of tidy records that each end in CR LF, and a send path that is careless with less regular bytes could satisfy both tests. `ErrorReport` promises that the log's bytes travel unchanged, and that promise matters most for a file whose last write went wrong.

I add a data-driven test whose rows differ only in what follows `errorLogBytes`. The first row is a record cut off before its line end, which catches code that completes the last line. The second mixes LF, CR and LF CR, which a line-end conversion would rewrite. The third has a line of a single dot, which ends the message in SMTP if it goes out raw. The fourth is a line of 2000 characters, well above the 998 that a mail line may have. The last is a run of zero bytes, which cuts the log short if its length is ever taken as that of a C string.

Two examples show the difference. Suppose the sending code stopped at the first zero byte. With `errorLogBytes` alone nothing would be lost and the present comparison would hold. With 16 zero bytes behind it, the attachment would be 16 bytes shorter than `logBytes`, and the new comparison would fail. Likewise, turning a bare LF into CR LF leaves `errorLogBytes` as it is, but `first\nsecond` would arrive as `first\r\nsecond` and be caught.

I considered putting the odd bytes into `errorLogBytes` itself. That would touch every test that uses the constant, and a failure would not say which property of the log was lost, whereas a named row does. I also keep the rows apart from the notes of `mailCarriesNoteAndLog`, because note and log are independent inputs and combining them would only multiply sessions. Each log still begins with the ordinary records, so the start of the window should behave as it does for the other tests; I expect it to need only that the log exists. I leave out an empty log, because what the program should do with one is a separate question that this test should not settle by accident.

The new test leaves the note empty, presses the button once and requires that no box appears, that one mail with one attachment arrives, and that its decoded bytes equal `logBytes`. It also reads the file back, since sending must not tidy up an irregular log on disk either. The program should already pass every row, because the log is handed over as a `QByteArray`, which carries its own length. Only the slot declarations have to change besides the test itself, so that Qt Test finds the function and its data.

@@ -89,6 +89,8 @@
 private slots:
     void mailCarriesNoteAndLog_data();
     void mailCarriesNoteAndLog();
+    void irregularLogArrivesUntouched_data();
+    void irregularLogArrivesUntouched();
     void secondPressSendsTheLogAsItIsThen();
     void failureShowsErrorAndLeavesWindowUsable_data();
     void failureShowsErrorAndLeavesWindowUsable();
@@ -174,6 +176,40 @@
     QCOMPARE(window.memo()->toPlainText(), note);
     // Sending only reads the log: it is neither emptied nor changed.
     QCOMPARE(installation.errorLog(), errorLogBytes);
+}
+
+// Every record of errorLogBytes ends in CR LF. Each row puts something less regular behind them.
+void TForm1SendTest::irregularLogArrivesUntouched_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("last record cut short") << QByteArray("21.12.2026 10:10:00 : EAcc");
+    QTest::newRow("mixed line ends") << QByteArray("first\nsecond\rthird\n\r");
+    // Sent raw, the dot would end the message in SMTP.
+    QTest::newRow("line of a single dot") << QByteArray(".\r\nafter the dot\r\n");
+    // A line of a mail may have at most 998 characters.
+    QTest::newRow("very long line") << QByteArray(2000, 'x');
+    // Lost if the length of the log is ever taken as that of a C string.
+    QTest::newRow("zero bytes at the end") << QByteArray(16, '\0');
+}
+
+void TForm1SendTest::irregularLogArrivesUntouched() {
+    QFETCH(QByteArray, tail);
+    const QByteArray logBytes = errorLogBytes + tail;
+    SmtpPeerProcess peer;
+    QVERIFY(peer.start(QStringLiteral("accept")));
+    TestInstallation installation;
+    installation.writeErrorLog(logBytes);
+    SendingWindow window(installation.endpointsFor(peer.port()));
+    QVERIFY(window.start(installation));
+
+    PRESS_AND_WAIT(window);
+
+    QVERIFY(window.boxes.shown.isEmpty());
+    const auto mails = peer.mails();
+    QCOMPARE(mails.size(), 1);
+    const auto attachments = mails.first().value(QStringLiteral("attachments")).toArray();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachmentBytes(attachments.first().toObject()), logBytes);
+    QCOMPARE(installation.errorLog(), logBytes);
 }
 
 void TForm1SendTest::secondPressSendsTheLogAsItIsThen() {
